The symbol program tests check that a program cut into words draws what its text draws, but a program is only ever followed by itself. The engine's state carries over between symbols, and a print job draws different symbols one after another, so a mismatch that needs two different programs goes unnoticed. The tests should also draw the whole list in turn from one carried-over state, as a job does, and compare after each program. The list should gain a program that leaves a gsave and a path open, and a mixed-case one using setsolidcolor. The comparison should also cover gsave, Path and Level.

The promise under test has two halves: a cut program draws what its text draws, and it leaves the engine in the same state for the next symbol. DrawTwice checks the second half by drawing one program twice on one SymbolState. Because it creates that state itself on every call, the only symbol that ever inherits anything is the same program again. What one program leaves for a different one is never exercised.

That matters because the carry-over is deliberate. The symbol_state.h header says that line width, current point, operand slots, point count and tint persist from one symbol to the next, and that each drawer keeps one state of its own. A print job draws a mixture of pictograms and takes its cut programs from a SymbolPrograms cache. The case closest to real use is therefore a sequence of different programs on one state, and that is the one to add.

The program containing 4 setlinewidth shows the gap. Today it starts with the default Linewidth of 1.0f, draws twice, and its state is compared and then dropped. The program after it, with the 300-character word, again starts at 1.0f. With a carried state, that second program starts with whatever width the first one left, probably 4. If the two forms treated an inherited value differently, only the second arrangement could show it.

The smallest way to get there is to let DrawTwice receive its starting state. I give it a third parameter, a SymbolState passed by value, whose default is the fresh state that it builds today. The existing two-argument calls keep their meaning, including the default resolution of 600 and the blue BackColor. The result already contains the state after drawing, so a sequence only has to pass the after member back in for the next program.

I considered a separate function that draws one symbol on a state held by reference. It would repeat the surface setup and the PrintSym arguments, and the two copies could drift apart. Passing by value also keeps the text run and the cut run apart: each has its own Drawn and its own state, so neither can influence the other. The copies cost a vector of points per call, which is unimportant in a test.

The setup of the fresh state moves into a small function, FirstState, because the new test needs the same starting point for both runs. The comment inside DrawTwice says that the state is new for each call, which stops being true, so it has to change too. The reasoning behind it survives in another form: both forms of a program start from equal states, hence a difference can only come from the form.

The comparison has to be shared as well, otherwise the new test would check less than the old one or duplicate a block of expectations. I move it into ExpectSame, which takes both results together with the text and target, and builds the same failure name from the first 40 characters. All of the present checks move across with their exact equality, so no tolerance creeps in.

While the block is in one place, I add gsave, Path and Level to it. They are state members that are not compared at present, and the first two are exactly what an unfinished program would affect. I leave the contents of Paths and Mat out: slots beyond the current count may hold leftovers of no consequence, and a wrong matrix would probably show up in the recorded calls. Comparing three integers is cheap and makes a failure easier to read than a differing list of calls.

Two programs join the handwritten list. The first, gsave newpath 0 0 moveto 36 72 lineto, ends with its gsave unrestored and its path unpainted, so it hands on an unfinished state. The second writes its operators in mixed case, such as MoveTo and LINETO, and uses SetSolidColor, which operators.h describes as a later addition for logos and which the built-in pictograms therefore probably do not use. I assert no particular colour or coordinate for either; the text form remains the reference.

The size assertion must follow. Today the list is expected to hold 9 plus kNumSymbolPrograms entries, which with 54 built-in programs makes 63. With two more handwritten programs the constant becomes 11 and the total 65. The comment that explains the constant names the 9, so it changes with it.

The new test takes its cut programs from SymbolPrograms rather than constructing each one, since that is how a job obtains them. The cache goes by the address of the text, so the texts must stay where they are: they live in a const vector that outlasts the cache's use, and even the empty string has its own buffer there. I keep the cache outside the loop over targets, so the printer run draws words that the screen run has already used. Each target still begins from a fresh state, which keeps the two scales independent.

The comparison happens after every program, not once at the end of the sequence. A final comparison would say only that something went wrong somewhere among 65 programs, and a later program could even overwrite the evidence. Checked step by step, the first failure names the program where the forms part, although later ones may fail too because they inherit the difference. The description at the top of the file should mention the sequence, since it currently speaks only of drawing each program twice.

@@ -1,6 +1,7 @@
 // A program cut into words ahead draws exactly what its text draws, and leaves the engine in the
 // same state for the next symbol: every catalogue program and the language's odd corners, at
-// screen and printer scale, each drawn twice so what carries over between symbols counts too.
+// screen and printer scale, each drawn twice and then all in turn from one state, as a print job
+// draws them, so what carries over between symbols counts too.
 
 #include "symbols/symbol_program.h"
 
@@ -42,6 +43,10 @@
         "gsave [2 0 0 2 -36 -36] concat newpath 0 0 moveto 72 72 lineto 4 setlinewidth 1 1 1 "
         "setrgbcolor stroke grestore grestore grestore",
         std::string(300, 'x') + " " + std::string(150, '9') + " 1e9 moveto fill",
+        // Left unfinished for the next symbol: a gsave and a path still open.
+        "gsave newpath 0 0 moveto 36 72 lineto",
+        // Mixed case, and the colour operator meant for logos.
+        "NewPath 0 0 MoveTo 72 0 LineTo 72 72 LINETO ClosePath 0.2 0.4 0.6 SetSolidColor Fill",
         FileText(PLACARDO_TEST_DATA "/symbols/info_sign.txt"),
         FileText(PLACARDO_TEST_DATA "/symbols/wide_pen.txt"),
     };
@@ -63,15 +68,20 @@
     SymbolState after;
 };
 
+// The engine before its first symbol, with what a drawer sets beforehand.
+SymbolState FirstState() {
+    SymbolState state;
+    state.printresX = state.printresY = 600;
+    state.BackColor = MakeColor(0, 0, 255);
+    return state;
+}
+
 // Program is either the plain text or the cut program, so both forms go through PrintSym with
 // identical arguments.
 template <typename Program>
-Drawn DrawTwice(const Program& program, int16_t target) {
-    // The state is new for each call but shared by the two drawings within it, so a difference can
-    // come only from the form of the program.
-    SymbolState state;
-    state.printresX = state.printresY = 600;
-    state.BackColor = MakeColor(0, 0, 255);
+Drawn DrawTwice(const Program& program, int16_t target, SymbolState state = FirstState()) {
+    // The two drawings share the state, which starts fresh or as earlier symbols left it. Both
+    // forms are given equal states, so a difference can come only from the form of the program.
     RecordingSurface surface(DeviceCaps{600, 600, 5100, 6600});
     PrintSym(state, surface, 1.0f, 2.0f, program, 1.0f, kRed, target);
     // Another place and a quarter of the size, so values left over from the first drawing would
@@ -80,11 +90,36 @@
     return {surface.Calls(), state};
 }
 
+// The same calls reached the surface, and the next symbol finds the same state.
+void ExpectSame(const Drawn& drawn, const Drawn& expected, const std::string& text,
+                int16_t target) {
+    // The first 40 characters are enough to recognise a program in a failure.
+    const std::string name =
+        text.substr(0, 40) + (target == kTargetScreen ? " on screen" : " printed");
+    EXPECT_TRUE(drawn.calls == expected.calls) << name;
+    const SymbolState& a = drawn.after;
+    const SymbolState& b = expected.after;
+    // State is compared exactly, without tolerance: a number converted ahead must equal the one
+    // read while drawing.
+    EXPECT_TRUE(std::equal(std::begin(a.PSNums), std::end(a.PSNums), std::begin(b.PSNums)))
+        << name;
+    EXPECT_EQ(a.gsave, b.gsave) << name;
+    EXPECT_EQ(a.Path, b.Path) << name;
+    EXPECT_EQ(a.Level, b.Level) << name;
+    EXPECT_EQ(a.Linewidth, b.Linewidth) << name;
+    EXPECT_EQ(a.LastX, b.LastX) << name;
+    EXPECT_EQ(a.LastY, b.LastY) << name;
+    EXPECT_EQ(a.Pts, b.Pts) << name;
+    EXPECT_EQ(a.CurColor, b.CurColor) << name;
+    EXPECT_TRUE(std::equal(std::begin(a.LastRGB), std::end(a.LastRGB), std::begin(b.LastRGB)))
+        << name;
+}
+
 TEST(SymbolProgram, DrawsWhatItsTextDraws) {
     const std::vector<std::string> programs = Programs();
-    // The 9 counts the handwritten programs and files in Programs() and must change with that
+    // The 11 counts the handwritten programs and files in Programs() and must change with that
     // list. The sum also catches a catalogue loop that ends early.
-    ASSERT_EQ(programs.size(), 9u + kNumSymbolPrograms);
+    ASSERT_EQ(programs.size(), 11u + kNumSymbolPrograms);
     for (const std::string& text : programs) {
         // Cut once and drawn four times, twice per target, so drawing must leave the words
         // unchanged.
@@ -92,24 +127,7 @@
         for (const int16_t target : {kTargetScreen, kTargetPrinter}) {
             const Drawn expected = DrawTwice(text.c_str(), target);
             const Drawn drawn = DrawTwice(cut, target);
-            // The first 40 characters are enough to recognise a program in a failure.
-            const std::string name =
-                text.substr(0, 40) + (target == kTargetScreen ? " on screen" : " printed");
-            EXPECT_TRUE(drawn.calls == expected.calls) << name;
-            const SymbolState& a = drawn.after;
-            const SymbolState& b = expected.after;
-            // State is compared exactly, without tolerance: a number converted ahead must equal
-            // the one read while drawing.
-            EXPECT_TRUE(std::equal(std::begin(a.PSNums), std::end(a.PSNums), std::begin(b.PSNums)))
-                << name;
-            EXPECT_EQ(a.Linewidth, b.Linewidth) << name;
-            EXPECT_EQ(a.LastX, b.LastX) << name;
-            EXPECT_EQ(a.LastY, b.LastY) << name;
-            EXPECT_EQ(a.Pts, b.Pts) << name;
-            EXPECT_EQ(a.CurColor, b.CurColor) << name;
-            EXPECT_TRUE(
-                std::equal(std::begin(a.LastRGB), std::end(a.LastRGB), std::begin(b.LastRGB)))
-                << name;
+            ExpectSame(drawn, expected, text, target);
         }
     }
     // Something was drawn, so the comparison says something.
@@ -135,5 +153,22 @@
     EXPECT_NE(&programs.Of("stroke"), &first);
 }
 
+TEST(SymbolPrograms, DrawAJobAsItsTextsDraw) {
+    // The cache goes by address, so the texts stay in place for as long as it is used.
+    const std::vector<std::string> texts = Programs();
+    SymbolPrograms programs;
+    for (const int16_t target : {kTargetScreen, kTargetPrinter}) {
+        // Each form keeps a state of its own, handed from one program to the next.
+        Drawn expected{{}, FirstState()};
+        Drawn drawn{{}, FirstState()};
+        for (const std::string& text : texts) {
+            expected = DrawTwice(text.c_str(), target, expected.after);
+            drawn = DrawTwice(programs.Of(text.c_str()), target, drawn.after);
+            // Compared at every step, so the first failure names the program that differs.
+            ExpectSame(drawn, expected, text, target);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace placardo
